The cover box in the import dialog looks the same whether or not it can be clicked. Apart from the cursor, nothing changes when the pointer is over it, and a disabled box is drawn like an enabled one. Give an enabled box a visible highlight under the pointer, and make a disabled one look faded, with or without a picture, so that users can tell when a click will work.

The cover box takes its look from the picture and the book flag. The badge shade always has alpha 120 and the border is always kCardBorder, so neither the pointer nor the enabled state reaches the drawing. The constructor sets a pointing-hand cursor, which is the box's one hint that it is clickable. The choice button, by contrast, already turns its enabled state into its icon and style sheet, so in a disabled dialog the buttons change while the cover box next to them does not.

Both facts I need are already kept by QWidget: underMouse() and isEnabled(). Reading them in the paint code means no extra member and no further event override, and the dialog keeps calling setBook and setImage as it does now. What is missing is a repaint at the right moment. QWidget repaints itself when its enabled state changes, including when a parent is disabled, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly that. A style sheet with a :hover rule, in the manner of the button, would not help, because this box paints its own badge and border.

For the highlight I darken the badge from alpha 120 to 160 and draw the border in kBrand. Over a white picture, a badge pixel away from the text has a grey value of 135 today, with or without the pointer. With the change it stays at 135 when the pointer is elsewhere and drops to 95 under the pointer, while the border goes from #eaeaea to #40b883. The border keeps its one-pixel width, so it stays as sharp as before.

For the disabled look I lay a half-opaque kCardBackground veil over the box after the badge text is drawn. One fill covers the picture, the placeholder and the badge alike, so neither content branch needs its own disabled colours. The same white-picture badge pixel, 135 today in a disabled box, becomes about 195. The veil has to be painted before setClipping(false), or its square corners would show outside the rounded border. The border comes afterwards and keeps kCardBorder at full strength. A disabled widget can still be under the pointer, so the highlight also requires isEnabled(); otherwise a faded box would get a green border and seem to invite a click.

The introductory comment says the paint code reads the stored picture and flag, so it has to mention the two additional inputs. A test can render the box with a white image and compare a badge pixel away from the text and a border pixel in the idle, hovered and disabled states. It should also cover a disabled box under the pointer, which must look the same as any other disabled box, and a box enabled again, which must return to alpha 120 when the pointer is elsewhere.

@@ -2,7 +2,8 @@
  * Draws two controls of the import dialog, a choice button and a cover box, from a small state
  * that their owner sets. The button turns its look, its selection and whether it is enabled into
  * an icon and a style sheet, and rebuilds both after each such change. The cover box only stores
- * the picture and the book flag and asks for a repaint; its paint code then reads them. Neither
+ * the picture and the book flag and asks for a repaint; its paint code then reads them, together
+ * with whether the box is enabled and under the pointer, two states that Qt keeps itself. Neither
  * changes its own state on a click: they send a signal, and the owner answers through the setters.
  */
 #include "features/books/presentation/import_material_parts.h"
@@ -95,6 +96,9 @@
 {
     setObjectName(QStringLiteral("materialCoverBox"));
     setFixedSize(kWidth, kHeight);
+    // The paint code highlights the box under the pointer. Without this attribute Qt would not
+    // repaint a plain widget when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -163,16 +167,24 @@
     // The badge along the bottom edge.
     const QRectF badge(0, height() - 26, width(), 26);
     QColor shade = AppColors::color(scheme.shadow);
-    shade.setAlpha(120);
+    // A disabled box can still be under the pointer, but it takes no click and gets no highlight.
+    const bool highlighted = isEnabled() && underMouse();
+    shade.setAlpha(highlighted ? 160 : 120);
     // Painted while the clip is still set, so the badge's lower corners follow the rounded box.
     painter.fillRect(badge, shade);
     painter.setPen(AppColors::color(scheme.onPrimary));
     painter.setFont(AppTypography::font(AppTypography::Role::LabelSmall));
     painter.drawText(badge, Qt::AlignCenter, badgeText());
+    // A half-opaque veil fades a disabled box. It goes over picture, placeholder and badge alike,
+    // and also needs the clip for its corners.
+    if (!isEnabled()) {
+        painter.fillRect(box, AppColors::withOpacity(AppColors::kCardBackground, 0.5));
+    }
     // The clip runs along the middle of the border line and would cut off its outer half, so it is
     // lifted before the border is drawn.
     painter.setClipping(false);
-    painter.setPen(QPen(AppColors::color(AppColors::kCardBorder), 1));
+    const QRgb border = highlighted ? AppColors::kBrand : AppColors::kCardBorder;
+    painter.setPen(QPen(AppColors::color(border), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, 8, 8);
 }
